The line check tests accept wrong results. The case table gives each offset a sign for its side of the line, but the comparison ignores it, so an offset of 0.11 or 0.1 reported on the wrong side still passes. Two of the three sighted positions are checked in one coordinate only, and no sighting leads to a negative coordinate. Make the tests hold offsets to one consistent side of the line, without fixing which side the frame calls positive. Check both coordinates of each sighting, including sightings that point backwards along either axis. Existing checks must stay as strict.

The offset test lists signed expectations: -0.1 for the point at x -0.1, and -0.5 for the point at x -0.5. The loop then passes both the result and the expectation through `std::fabs` before comparing them, so the minus signs in the table have no effect. A reader takes them as checked, but they are not.

The sign is tested in one place only, after the loop. There the offsets at x 0.5 and x -0.5 are multiplied and the product must be negative. This shows that the two sides differ for that pair of points, but it says nothing about the other rows. Suppose `XsecLineOffset` returns a positive value at x 0.5 but -0.11 at x 0.11. The present comparison sees 0.11 on both sides and passes, and the product check never looks at that point. A flipped sign matters because the offset tells which side of the line a sighted point lies on.

I can't simply remove `std::fabs` and compare with the table as it stands. The existing comment says that the sign is the frame's, and the test deliberately doesn't say whether +x is positive or negative. Hard-coding a convention would be a guess about `XsecLineOffset`, and it could fail against a correct program. So I first take the offsets at x 0.5 and x -0.5, require their product to be negative, and derive `side` as 1 or -1 from the first of them. The table is then defined as positive on the +x side, and each row is compared with `side * c.offset`.

The product check therefore moves ahead of the loop and becomes an `ASSERT_LT`. If the two reference points don't get opposite signs, `side` means nothing, and comparing every row against it would only produce misleading failures. The condition itself is the same as before, so nothing is loosened. With the result of -0.11 at x 0.11 from above, `side` is 1, the expected value is 0.11 and the difference is 0.22, far beyond the tolerance of 1e-9. If the frame calls +x negative, `side` is -1 and the same row expects -0.11. What the test pins is consistency between rows, not the choice of the positive side, and I keep it that way on purpose.

The table also lacks two mirror points. The row just beyond the width exists only at x 0.11, and the clearly outside row exists only at x -0.5. I add -0.11 and 0.5, both with a width of 0.1 and both outside, so that the negative side has a near miss too and the reference point also has its magnitude checked. Rows expecting 0.0 need no special treatment, because multiplying zero by -1 still compares equal within the tolerance. Once the signs are compared directly, `std::fabs` is no longer used, so the `<cmath>` include goes as well.

The sighting test loses information in a similar way. The first sighting checks `p.x` and `p.y`, the one from the horizon checks only `p.y`, and the one at 60° from the zenith checks only `p.x`. A result of (8.660, 5.0) for the last one passes today, although a horizontal angle of 0 must leave y at zero. The sightings also use only the horizontal angles 0 and 90, so a position that loses the sign of its sine or cosine goes unnoticed.

I turn these sightings into a small table with the zero direction, both angles and both expected coordinates, in the same style as the table of the face check below it. The three existing sightings keep their values and their tolerance of 1e-9. Two level sightings of 10 m join them: at 180° the position is (-10, 0), and at 270° it is (0, -10). Both follow from the directions already established, since 0° lies along +x and 90° along +y.

I use level sightings for the negative directions on purpose. Their exact results are whole metres, so they test the sign without also depending on how a negative fraction such as -8.66025 is rounded. `RoundingSettings` carries its own rounding modes, and their behaviour on negative values probably deserves a test of its own rather than an implied one here.

Each sighting failure prints both angles and the zero direction, because the horizontal angle alone doesn't tell the two level sightings at 90° apart. The comment at the top of the file should also mention the side of the line and the sighted positions, since these are now part of what the tests hold. The change is confined to the tests, so the program's behaviour isn't affected.

@@ -1,5 +1,6 @@
 // The line geometry of the line check with the device's display settings: offsets rounded to
-// centimetres, a width's own value inside, coincident line points outside, and the face check.
+// centimetres and signed by the side of the line, a width's own value inside, coincident line
+// points outside, sighted positions in both coordinates, and the face check.
 
 #include "programs/xsecobs/line_check.h"
 
@@ -7,8 +8,6 @@
 #include "platform/testkit/device_test.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace olza::xsecobs {
 namespace {
@@ -25,9 +24,15 @@
     const formkit::RoundingSettings r;
     // The line along +y from the instrument.
     const XsecPlane p1{0, 0}, p2{0, 10};
+    // The sign is the frame's: one side positive, the other negative. The cases count the +x
+    // side as positive, and side turns their offsets to the frame's sign.
+    const double plusX = XsecLineOffset(r, p1, p2, {0.5, 5}, 0.1).offset;
+    const double minusX = XsecLineOffset(r, p1, p2, {-0.5, 5}, 0.1).offset;
+    ASSERT_LT(plusX * minusX, 0);
+    const double side = plusX > 0 ? 1.0 : -1.0;
     struct Case {
         double x, y, width;
-        double offset;
+        double offset; // positive on the +x side
         bool inside;
     } cases[] = {
         {0.004, 5, 0.01, 0.0, true},  // shown as 0.00: inside any width
@@ -35,16 +40,16 @@
         {0.1, 5, 0.1, 0.1, true},     // equal to the width
         {-0.1, 5, 0.1, -0.1, true},   // either side
         {0.11, 5, 0.1, 0.11, false},
+        {-0.11, 5, 0.1, -0.11, false},
+        {0.5, 5, 0.1, 0.5, false},
         {-0.5, 5, 0.1, -0.5, false},
         {0.0, -5, 0.1, 0.0, true},    // behind the instrument, still on the line
     };
     for (const Case& c : cases) {
         const XsecOffset o = XsecLineOffset(r, p1, p2, {c.x, c.y}, c.width);
-        EXPECT_NEAR(std::fabs(o.offset), std::fabs(c.offset), 1e-9) << c.x;
+        EXPECT_NEAR(o.offset, side * c.offset, 1e-9) << c.x;
         EXPECT_EQ(o.inside, c.inside) << c.x;
     }
-    // The sign is the frame's: one side positive, the other negative.
-    EXPECT_LT(XsecLineOffset(r, p1, p2, {0.5, 5}, 0.1).offset * XsecLineOffset(r, p1, p2, {-0.5, 5}, 0.1).offset, 0);
     // No line (both points together): outside with 0.00.
     const XsecOffset none = XsecLineOffset(r, p1, p1, {0, 5}, 9.99);
     EXPECT_EQ(none.offset, 0.0);
@@ -53,15 +58,23 @@
 
 TEST_F(XsecLineCheckTest, SightedPositionsAndTheFaceCheck) {
     const formkit::RoundingSettings r;
-    // 90° horizontal, level sighting of 10 m: (0, 10), from the zenith or from the horizon.
-    XsecPlane p = XsecSighted(r, 0, 90.0, 90.0, 10.0);
-    EXPECT_NEAR(p.x, 0.0, 1e-9);
-    EXPECT_NEAR(p.y, 10.0, 1e-9);
-    p = XsecSighted(r, 1, 90.0, 0.0, 10.0);
-    EXPECT_NEAR(p.y, 10.0, 1e-9);
-    // 60° from the zenith: the horizontal distance is 10 sin 60°.
-    p = XsecSighted(r, 0, 0.0, 60.0, 10.0);
-    EXPECT_NEAR(p.x, 8.660, 1e-9);
+    // Sightings of 10 m; the horizontal angle runs from +x towards +y.
+    struct Sighting {
+        int vzero;
+        double h, v;
+        double x, y;
+    } sightings[] = {
+        {0, 90.0, 90.0, 0.0, 10.0},   // level, from the zenith
+        {1, 90.0, 0.0, 0.0, 10.0},    // level, from the horizon
+        {0, 0.0, 60.0, 8.660, 0.0},   // the horizontal distance is 10 sin 60°
+        {0, 180.0, 90.0, -10.0, 0.0}, // backwards along x
+        {0, 270.0, 90.0, 0.0, -10.0}, // backwards along y
+    };
+    for (const Sighting& s : sightings) {
+        const XsecPlane p = XsecSighted(r, s.vzero, s.h, s.v, 10.0);
+        EXPECT_NEAR(p.x, s.x, 1e-9) << s.h << " " << s.v << " zero " << s.vzero;
+        EXPECT_NEAR(p.y, s.y, 1e-9) << s.h << " " << s.v << " zero " << s.vzero;
+    }
 
     struct Face {
         double v;
